The HTML page fuzz target raises load and unload, but it registers no listeners of its own. It also never uses the window's scrolling, navigation, alerts or timer clearing unless the input happens to be a script that does. Nothing checks that a closed document stays silent, and the page is never asked for its frames or its list of forms. Have each input reach these parts while the page still has budget. The target should crash if the page scrolls its view below 0, or if a closed document still runs scripts or disturbs its view.

The fuzz target already does a lot with the tree: it parses the bytes, runs the page's scripts, rewrites every element and fires timers. The window around the document gets much less. The script that the harness runs before the page's own scripts is `kSetTimers`, which sets one timeout and one interval and registers no event listener. Load and unload are then raised, but they find a handler only if the input itself supplies one.

That matters because random bytes rarely form a working call to `addEventListener` or `scrollBy`. The code behind those names takes page-controlled arguments, changes while an event is under way, and keeps handlers in the script heap. If the harness makes the calls and the input supplies the data, those paths run on almost every input instead of on a lucky few.

The second weakness is that the harness observes very little. `QuietHost` has empty bodies for navigation, alerts and redraws, and `pageScrollTo` stores whatever offset it receives. A memory error would show up under a sanitizer, but a broken promise would not. Two promises are stated plainly in the DOM's interface: the scroll offset never goes below 0, and nothing of a document runs after `close()`. Both are cheap to check from the host, so I turn them into calls to `std::abort()`.

For events I prefer `addEventListener` to assigning `window.onload`. The body's onload attribute becomes the window's handler before the first script runs, so an assignment from the harness would overwrite a handler that came from the input. Listeners sit beside that handler and leave it alone. I register them together with the timers, before the page's scripts, so the page can still remove or outlive them.

The listeners aim at the awkward cases of dispatch. `hear` is added twice for the same type, `fail` throws, and a plain string stands where a function belongs. `leave` removes `late` while the event is being delivered, except on unload, where `late` stays and empties the body. Emptying the body during load would take away the content that the later rewriting step needs, so I keep that for the end of the document's life.

The window calls need the input as a value. The existing code already builds a JavaScript literal from the first 4096 bytes to set the body's inner HTML. I write the new script as a function expression and call it with the same kind of literal. A global variable would also work, but the input has just been evaluated as a script and may have done anything to the globals; a parameter does not depend on that. The script runs after `kRewriteEveryElement`, so the text node it makes goes into a tree that has already been rearranged.

Suppose `bytes` holds `abc`. Under the present lines, evaluating it as a script scrolls nothing, so the host's offset stays at its initial zeros. Under the new lines the script calls `scrollTo(3, -3)`. A correct binding passes an offset with y at 0, and the host stores it. A binding that lets -3 through makes the comparison in `pageScrollTo` true, and the process aborts on that input.

The comparison is written as `offset.x < 0 || offset.y < 0` on purpose. A NaN coordinate makes its own comparison false, so it does not trip the check. The interface promises only that the offset is not below 0, and I do not want the fuzz target to enforce a rule about NaN or infinity that nobody has stated. The script still passes such values, so a sanitizer can watch what the binding does with them.

Timers need two kinds of attention. One interval clears itself from inside its own callback on its second tick, and one timeout is cleared before it can fire. `clearTimeout` also receives the input string, and `clearInterval` receives -1, which should match no timer. Another interval alerts and scrolls every 5 ms and is never cleared by the harness. The existing loop advances the clock by 0.025 four times, which is 0.1 seconds, so that interval should fire about twenty times if the page keeps its budget.

The never-cleared interval is what makes the check on closing useful. Today the function returns straight after `dom->close()`, so a surviving timer could only fire during some later input, because the clock is static and shared between inputs. With the new lines the host is told that the document is closed, and the clock then moves another 0.025 seconds. A leaked 5 ms interval would come due in that step and call `pageAlert`, which aborts on the input that caused the leak. Before that, `run` must return false and `evaluate` must return an empty string, as the interface says for a closed document.

I leave `pageAddress` and `pageScrollOffset` without the closed check. They only read, and the DOM may ask for the address when it writes a log line, so an abort there could report a harmless call. Navigation, alerts, redraws and scrolling are effects on the view, and a closed document has no business causing them. A page whose account is spent early skips some of the new steps, which is acceptable: its scripts simply do not run, and the checks after closing still hold for it.

On the parsing side, the query block looks forms up only by an empty id and by link addresses. I add `frameSources()` and a walk over `forms()` that looks each one up by its own id. I do not assert that the lookup succeeds, because an empty id is documented to find nothing. Both queries are repeated after the scripts, next to `text()` and `links()`, since they read the same tree that the scripts have changed. The opening comment has to describe the new steps and the conditions that abort, and `<cstdlib>` is needed for `std::abort`. I also include `<memory>`, because the harness calls `std::make_shared` directly.

@@ -1,16 +1,20 @@
 // Fuzzes what a web view does with a page from outside: parses arbitrary bytes as a page
 // (with and without a declared encoding, picked by the first byte), asks it everything the
-// web view asks (title, text, links, forms, base, scripts), then runs the page's scripts
-// in its DOM with the time budget and heap cap on, raises its load, evaluates the input
-// itself as a script, sets it as an element's inner HTML, has every element's content
-// rewritten and elements moved, fires the timers the page set on the manual clock (a page
-// whose timers keep running out of time, or take more than their share of the thread, must
-// lose them, so each input ends) and raises its unload.
+// web view asks (title, text, links, forms, frames, base, scripts), then runs the page's
+// scripts in its DOM with the time budget and heap cap on, raises its load (to listeners
+// that throw and remove each other, too), evaluates the input itself as a script, sets it as
+// an element's inner HTML, has every element's content rewritten and elements moved, hands
+// the input to the window's functions, fires the timers the page set on the manual clock (a
+// page whose timers keep running out of time, or take more than their share of the thread,
+// must lose them, so each input ends), raises its unload and closes it. Aborts when the page
+// scrolls its view below 0, or still runs or disturbs its view once closed.
 //   cmake --preset fuzz -B build/fuzz && cmake --build build/fuzz --target html_page_fuzz
 //   build/fuzz/fuzz/ui/html_page_fuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -47,24 +51,70 @@
     String(location) + navigator.userAgent + all.length;
 )";
 
-// The view around the page: it answers and ignores what the page asks.
+// The view around the page: it answers and ignores what the page asks, but aborts when the
+// page scrolls it below 0, or navigates, alerts, changes or scrolls once it was closed.
 class QuietHost : public platform::PageDOMHost {
 public:
     std::string pageAddress() override { return "http://example.com/page.html"; }
-    void pageAsksToNavigate(const std::string&) override {}
-    void pageAlert(const std::string&) override {}
-    void pageChanged() override {}
+    void pageAsksToNavigate(const std::string&) override { checkOpen(); }
+    void pageAlert(const std::string&) override { checkOpen(); }
+    void pageChanged() override { checkOpen(); }
     platform::Point pageScrollOffset() override { return offset_; }
-    void pageScrollTo(platform::Point offset) override { offset_ = offset; }
+    void pageScrollTo(platform::Point offset) override {
+        checkOpen();
+        if (offset.x < 0 || offset.y < 0) std::abort();
+        offset_ = offset;
+    }
+    void documentClosed() { closed_ = true; }
 
 private:
+    void checkOpen() const {
+        if (closed_) std::abort();
+    }
+
     platform::Point offset_;
+    bool closed_ = false;
 };
 
 constexpr const char* kSetTimers = R"(
     var fired = 0;
     setTimeout(function () { fired++; document.title = String(fired); }, 0);
     setInterval(function () { fired++; }, 5);
+)";
+
+// Listeners for the page's events: one added twice, one that throws, one that removes the
+// next while the event is under way (but for unload, where that one empties the page).
+constexpr const char* kListen = R"(
+    function hear(event) { document.title = event.type + (event.target === document); }
+    function fail(event) { throw new Error(event.type); }
+    function leave(event) { if (event.type != 'unload') this.removeEventListener(event.type, late); }
+    function late() { if (document.body) document.body.innerHTML = ''; }
+    [window, document].forEach(function (target) {
+        ['DOMContentLoaded', 'load', 'unload'].forEach(function (type) {
+            [hear, hear, fail, leave, late, 'no function'].forEach(function (listener) {
+                target.addEventListener(type, listener);
+            });
+        });
+    });
+)";
+
+// A function to call with the input as a string: it hands it to the window.
+constexpr const char* kUseWindow = R"(
+    (function (input) {
+        var ticks = 0;
+        var ticker = setInterval(function () { if (++ticks == 2) clearInterval(ticker); }, 1);
+        setInterval(function () { alert(input); scrollBy(-1, 1); }, 5);
+        clearTimeout(setTimeout(function () { alert(input); }, 0));
+        clearTimeout(input);
+        clearInterval(-1);
+        scrollTo(input.length, -input.length);
+        scrollBy(-1e308, 1e308);
+        scrollBy(1e308, -Infinity);
+        scrollTo(NaN, input);
+        if (document.body) document.body.appendChild(document.createTextNode(input));
+        open(input);
+        location.href = input;
+    })
 )";
 
 }  // namespace
@@ -79,6 +129,8 @@
     page.title();
     page.text();
     page.baseHref();
+    page.frameSources();
+    for (const auto& form : page.forms()) page.formWithId(form.id);
     page.formWithId("");
     for (const auto& link : page.links()) {
         page.innerHTMLOfElementWithId(link.text);
@@ -94,6 +146,7 @@
     auto host = std::make_shared<QuietHost>();
     auto dom = platform::PageDOM::create(page, host, limits);
     dom->run(kSetTimers, "timers");
+    dom->run(kListen, "listeners");
     for (const auto& script : page.scripts())
         if (!script.src) dom->run(script.text, "inline script");
     while (dom->loadStep()) {
@@ -101,11 +154,18 @@
     dom->evaluate(bytes);
     dom->evaluate("document.body && (document.body.innerHTML = " + literal(bytes.substr(0, 4096)) + ")");
     dom->evaluate(kRewriteEveryElement);
+    dom->evaluate(std::string(kUseWindow) + "(" + literal(bytes.substr(0, 4096)) + ")");
     for (int i = 0; i < 4; ++i) clock.advance(0.025);
     page.text();
     page.links();
+    page.forms();
+    page.frameSources();
     while (dom->unloadStep()) {
     }
     dom->close();
+    // Nothing of a closed document runs: no script, and no timer that was still set.
+    host->documentClosed();
+    if (dom->run("alert('closed')", "closed page") || !dom->evaluate("1").empty()) std::abort();
+    clock.advance(0.025);
     return 0;
 }
